Guest programs can reach lingering only through the two-field value at socket-level option 0x0080. The classic library's companion "don't linger" option, number ~0x0080, has no mapping, so programs that use it fail. Support reading and setting it, leaving the linger time alone.

The Options table maps guest 0x0080 to SO_LINGER with ValueForm::Linger, but it has no entry for the complement of that number, ~0x0080, which the classic socket library uses for a plain int meaning "do not linger". A pair without an entry is presumably refused by the lookup with NoProtocolOption. The device passes the guest's level and name straight to socketGetOption and socketSetOption, so the gap has to be closed in this layer.

A table row alone is not enough. The host has no option with this meaning, and mapping the row to SO_LINGER as ValueForm::Int would hand the host an int where it wants a linger struct, and with the opposite sense. I therefore want a separate form whose guest side is an int and whose host side is the struct. Reading returns 1 when l_onoff is 0, and 0 otherwise. On a socket that does not linger, a read that has no mapping today gives 1 with length set to 4.

Setting needs more care. A nonzero value must clear l_onoff and zero must set it, but the int carries no seconds. Filling in 0 seconds would be wrong, because lingering with a zero time makes a TCP close abortive. I read the current struct first, change only l_onoff and write it back. If the host holds l_onoff 1 and l_linger 5, setting 1 passes 0 and 5 to the host. If the stored time is already 0, setting 0 does turn on lingering with zero seconds, which is what the socket's own state says.

The new form can share the existing 4-byte check on reading and the existing decoding of the value on setting, so a short read buffer and an empty value still give Fault. A test should set linger to on with 5 seconds, expect 0 from the new option, set it to 1, expect 1 back, and confirm through 0x0080 that the on/off field is now 0.

@@ -72,8 +72,8 @@
 }  // namespace GuestLevel
 
 // How an option's value travels: a plain int, the two-field linger value, or a pending error that
-// needs translating.
-enum class ValueForm { Int, Linger, Error };
+// needs translating. DontLinger is an int with the opposite sense of the linger on/off field.
+enum class ValueForm { Int, Linger, DontLinger, Error };
 
 struct OptionMap {
     int32_t guestLevel;
@@ -93,6 +93,7 @@
     {GuestLevel::Socket, 0x0010, SOL_SOCKET, SO_DONTROUTE, ValueForm::Int},
     {GuestLevel::Socket, 0x0020, SOL_SOCKET, SO_BROADCAST, ValueForm::Int},
     {GuestLevel::Socket, 0x0080, SOL_SOCKET, SO_LINGER, ValueForm::Linger},
+    {GuestLevel::Socket, ~0x0080, SOL_SOCKET, SO_LINGER, ValueForm::DontLinger},
     {GuestLevel::Socket, 0x0100, SOL_SOCKET, SO_OOBINLINE, ValueForm::Int},
     {GuestLevel::Socket, 0x1001, SOL_SOCKET, SO_SNDBUF, ValueForm::Int},
     {GuestLevel::Socket, 0x1002, SOL_SOCKET, SO_RCVBUF, ValueForm::Int},
@@ -414,8 +415,17 @@
         length = sizeof g;
         return 0;
     }
-    // Int and Error values need 4 bytes, and length is then set to 4.
+    // Int, DontLinger and Error values need 4 bytes, and length is then set to 4.
     if (length < sizeof(int32_t)) return SocketError::Fault;
+    if (o->form == ValueForm::DontLinger) {
+        linger l{};
+        socklen_t hostLength = sizeof l;
+        if (::getsockopt(s, o->hostLevel, o->hostName, &l, &hostLength) != 0) return lastError();
+        int32_t out = l.l_onoff == 0 ? 1 : 0;
+        memcpy(value, &out, sizeof out);
+        length = sizeof out;
+        return 0;
+    }
     int v = 0;
     socklen_t hostLength = sizeof v;
     if (::getsockopt(s, o->hostLevel, o->hostName, &v, &hostLength) != 0) return lastError();
@@ -452,5 +462,13 @@
     } else {
         return SocketError::Fault;
     }
+    if (o->form == ValueForm::DontLinger) {
+        // Only on/off changes. The seconds are read back first, since the guest gives none.
+        linger l{};
+        socklen_t hostLength = sizeof l;
+        if (::getsockopt(s, o->hostLevel, o->hostName, &l, &hostLength) != 0) return lastError();
+        l.l_onoff = v == 0 ? 1 : 0;
+        return ::setsockopt(s, o->hostLevel, o->hostName, &l, sizeof l) == 0 ? 0 : lastError();
+    }
     return ::setsockopt(s, o->hostLevel, o->hostName, &v, sizeof v) == 0 ? 0 : lastError();
 }
